The catalogue benchmarks measure only the two extremes: no cache at all, and a cache that is fully current. The usual case lies between them: a few history files have changed since the cache was written, and the catalogue should read just those headers again. Please measure that refresh for one file, a moderate number and a large share of the folder, next to a plain file-system baseline doing comparable work. A run in which the catalogue reads a different number of headers than files changed must be reported as an error. Existing benchmarks keep their names and meaning.

The opening comment describes two comparisons: cold, without a cache, against reading the first 256 bytes of every file, and warm, with a current cache, against listing the folder with the time stamps. The registrations at the end match this. The state a user meets most often, a cache that is right for all but a few files, has no number at all.

That gap matters because the catalogue keeps its cache for exactly this case. The declaration of `TKdrList2` says that a refresh reads the headers of new, changed and shared files only. If a regression made one changed file cause a full reread, the cold figures would stay the same, and a warm run would probably not notice either, since nothing changes there. Only a benchmark that changes files between rounds can show whether the cost grows with the number of changes.

I want the number of changed files to be an argument of the benchmark. One file shows the fixed cost of a refresh, 20 files resemble an ordinary update, and 200 files are a fifth of the folder. With three points it is possible to see whether the time rises with the argument or is dominated by the listing. A single hard-coded count would leave that question open.

To change files I have to know their paths. The setup loop currently builds each path inside the `QFile` constructor call and forgets it. I could list the directory again, but its order is unspecified and it also contains files that are not histories, such as the cache. Keeping the paths in `Setup`, in the order they are written, gives a selection that is the same on each run.

The selection should be spread over the folder and not taken from its beginning, because twenty consecutive files all belong to one location. Taking index `i * files.size() / count` does this. For 20 of 1 000 files it yields 0, 50, 100 and so on up to 950, so the first three are `aa0600`, `ac0610` and `af0600`. For 200 files the step is 5, which gives four files in each location. For one file it is simply index 0.

Changing a file can be limited to its time stamp. The header for the catalogue describes the stamp as the last-write time in DOS date-time form, and the cache presumably decides by this stamp whether an entry is current. Rewriting the contents would add disk traffic and would prove nothing more, because the header has to be read again whether or not its bytes differ.

The DOS form has one trap: it stores seconds in units of two. A file stamped at second 10 has the stored value 5, and moving it by one second to 11 still gives 5, so the catalogue would rightly regard it as unchanged. Moving it by two seconds gives 12 and the stored value 6. I therefore advance by exactly two seconds, which changes the stored stamp from any starting second.

I advance the stamp from the file's present value and do not set it to the current time. Rounds take milliseconds, so two consecutive rounds would often fall in the same two-second unit and the second would find nothing to read. Adding to the old value makes every round differ from the one before. The stamps do drift into the future, by two seconds per round, but even some thousands of rounds amount to a few hours, which is far from the end of the DOS range in 2107.

Each round also needs a cache that is current apart from the chosen files. One list made and destroyed before the loop provides the first. After that, the destructor of each measured list writes the cache, because headers were read, and so prepares the next round. The new benchmark thus works alone under a filter, as the comment above the registrations promises for each of them.

The destructor's write waits for the disk, and its noise could easily hide the cost of reading one header. I hold the list by pointer and destroy it while timing is paused, so the figure covers only the refresh. Touching the files is also done while paused, since it is preparation. The cost of the pauses themselves is small against the milliseconds in which the results are reported.

Time alone does not show that the intended path was taken, so each round compares the size of `FilesRead()` with the number of files touched. With 20 files touched, 20 passes, while 0 would mean that the change went unseen and 1 000 that the cache was thrown away. On a mismatch the loop has to be left at once after `SkipWithError`, because Google Benchmark does not allow its timer to be paused or resumed once a run is skipped. This check is also what the benchmark pins down as a test.

The baseline should do the same minimum of file-system work: list the folder with its time stamps, then read the first 256 bytes of the same chosen files. Both parts already exist, but inside the bodies of `BM_ReadAllHeaders` and `BM_ListFolderWithTimes`. I move them into two small functions, `ReadHeader` and `SumStamps`, so that the new baseline and the old ones cannot drift apart in what they count as reading or listing.

For the existing two benchmarks this is only a move. `BM_ReadAllHeaders` still skips everything without the `.kdr` extension and still adds one for each file that yields 256 bytes. The buffer now lives in the function instead of before the loop, which costs nothing noticeable since it is not initialised. `BM_ListFolderWithTimes` still sums the lowest bit of every stamp, so its result depends on the same values as before.

The registrations give both new benchmarks the same three arguments, so that each catalogue figure has a baseline line with the same count next to it, and naming the argument makes the output readable. I leave files listed under sharing locations out of it: they would need a store with shared lists, which would disturb the store that the other benchmarks use. The opening comment also has to mention the third comparison, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The catalogue of a folder of 1 000 history files: cold (no cache) against reading the first 256
-// bytes of every file, and warm (current cache) against listing the folder with the time stamps.
+// bytes of every file, warm (current cache) against listing the folder with the time stamps, and
+// with some files changed since the cache was written against that listing plus their headers.
 
 #include "samplehistories.h"
 #include "stateabbrev.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,8 @@
 struct Setup {
     QTemporaryDir root;
     QString folder;
+    // The history files in the order they are written, twenty in a row to a location.
+    std::vector<fs::path> files;
     std::unique_ptr<tStateAbbrev> store;
 };
 
@@ -73,7 +77,9 @@
             // The numbers run from 0600 to 0619 within each location, so the first file is
             // "aa0600" and no name occurs twice.
             std::snprintf(base, sizeof base, "%s%04d", location.c_str(), i % 20 + 600);
-            QFile file(s.folder + QString::fromLatin1(base) + QStringLiteral(".kdr"));
+            const QString path = s.folder + QString::fromLatin1(base) + QStringLiteral(".kdr");
+            s.files.emplace_back(path.toStdString());
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
         }
@@ -127,20 +133,24 @@
     }
 }
 
+// Reads the first 256 bytes of a file with nothing around it; true when the file yields them all.
+bool ReadHeader(const fs::path& path) {
+    char header[256];
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool full = std::fread(header, 1, sizeof header, file) == sizeof header;
+    std::fclose(file);
+    return full;
+}
+
 void BM_ReadAllHeaders(benchmark::State& state) {
     const std::string folder = Bench().folder.toStdString();
-    char header[256];
     for (auto _ : state) {
         int read = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             // Other files in the folder, such as the catalogue's cache, are not part of the
             // comparison.
             if (entry.path().extension() != ".kdr") continue;
-            std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-            // Adds one for each file that yields the full 256 bytes; the cast applies to the byte
-            // count, before the comparison.
-            read += static_cast<int>(std::fread(header, 1, sizeof header, file)) == 256;
-            std::fclose(file);
+            read += ReadHeader(entry.path()) ? 1 : 0;
         }
         benchmark::DoNotOptimize(read);
     }
@@ -160,15 +170,74 @@
     }
 }
 
+// The catalogue compares time stamps in the DOS form, which counts seconds in twos. A smaller step
+// could leave the stamp as it was.
+constexpr std::chrono::seconds kStampStep{2};
+
+// As many history files as the benchmark's argument says, spread evenly over the folder so that
+// they do not all belong to the first locations.
+std::vector<fs::path> FilesToChange(const benchmark::State& state) {
+    const std::vector<fs::path>& files = Bench().files;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<fs::path> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(files[i * files.size() / count]);
+    return chosen;
+}
+
+// Makes the files look changed since the last call. The step is added to the stamp a file has, not
+// to the present time, because two rounds often fall within the same two seconds.
+void TouchFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& path : files)
+        fs::last_write_time(path, fs::last_write_time(path) + kStampStep);
+}
+
+// A cache that is current but for some files. Writing the cache is left out of the time, as in
+// BM_CatalogColdReading, but it has to happen: it makes the cache current for the next round.
+void BM_CatalogChanged(benchmark::State& state) {
+    Setup& s = Bench();
+    const std::vector<fs::path> changed = FilesToChange(state);
+    { const TKdrList2 prime(s.folder, s.store.get(), tProgramRole::prEditor); }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchFiles(changed);
+        state.ResumeTiming();
+        auto list = std::make_unique<TKdrList2>(s.folder, s.store.get(), tProgramRole::prEditor);
+        benchmark::DoNotOptimize(list->Count());
+        state.PauseTiming();
+        const bool exact = static_cast<std::size_t>(list->FilesRead().size()) == changed.size();
+        list.reset();
+        if (!exact) {
+            state.SkipWithError("the headers read are not as many as the files changed");
+            // The timer must not be touched again once the run is skipped.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Lists the folder with the time stamps. Summing the lowest bit of every stamp gives a result that
+// depends on each of them, without risk of overflow.
+std::size_t SumStamps(const std::string& folder) {
+    std::size_t stamps = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        stamps += static_cast<std::size_t>(entry.last_write_time().time_since_epoch().count() & 1);
+    return stamps;
+}
+
 void BM_ListFolderWithTimes(benchmark::State& state) {
     const std::string folder = Bench().folder.toStdString();
-    for (auto _ : state) {
-        // Summing the lowest bit of every stamp gives the loop a result that depends on each of
-        // them, without risk of overflow.
-        std::size_t stamps = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            stamps += static_cast<std::size_t>(entry.last_write_time().time_since_epoch().count() & 1);
-        benchmark::DoNotOptimize(stamps);
+    for (auto _ : state) benchmark::DoNotOptimize(SumStamps(folder));
+}
+
+// The least that BM_CatalogChanged has to ask of the file system, for the same files.
+void BM_ListAndReadChanged(benchmark::State& state) {
+    const std::string folder = Bench().folder.toStdString();
+    const std::vector<fs::path> changed = FilesToChange(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SumStamps(folder));
+        int read = 0;
+        for (const fs::path& path : changed) read += ReadHeader(path) ? 1 : 0;
+        benchmark::DoNotOptimize(read);
     }
 }
 
@@ -179,5 +248,10 @@
 BENCHMARK(BM_ReadAllHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderWithTimes)->Unit(benchmark::kMillisecond);
+// The same arguments for both, so that each refresh has its baseline.
+BENCHMARK(BM_CatalogChanged)
+    ->ArgName("changed")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndReadChanged)
+    ->ArgName("changed")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
